The zone painting panel tests carry bookkeeping that hides what they check. Every row check on the furniture form needs a hand-counted text length beside the text itself. Each further rectangle has to empty the zone list by hand, and the refusal counts from the case before linger unless somebody resets them. Redrawing repeats the clearing step and the map's right edge. Please tidy this so that a case states its kinds, its refusals and the expected text, and little else. The checks must stay as strict as they are, and a failing row check should still point at its own line.

The three tests work on one shared interface state and change it as they go. A case is therefore what a test sets plus whatever the lines before it left behind. The expectations are good, but the setup around them is repeated by hand, and most of it is there to satisfy the helpers and not to describe the case.

The first awkward spot is made(). It starts its index at 0 on each call, so it reuses the fixture's zones, yet it appends to gi.flood_zones. A second call without a clear would enter the same pointers twice. The first test carries a comment that warns about exactly this, and the furniture form test clears the list again before its dormitory case. A helper that needs such a warning should do the clearing itself.

The second spot is the pair of refusal counters, rooms_rejected_in_use and rooms_rejected_not_enclosed. They belong to the same outcome as the made zones, but they are assigned separately and they persist. In the dormitory-only case of the furniture form, the not-enclosed count is still 3 from the case before, and nothing there says so. The office case has to set that counter back to 0 before it asks for its lines.

I therefore replace made() with rectangle_gave(), which takes the kinds and both counts and overwrites all three parts of the outcome. I make both counts required instead of defaulting them to 0. With a default, the dormitory-only case would quietly change from 3 refusals to none. Written out as rectangle_gave({79}, 0, 3), it keeps the present inputs and shows them.

Inside the helper, the list is emptied first, and its size then serves as the index of the next zone. That removes the separate counter. For the kinds 92, 79 and 79 the size is 0, 1 and 2 at the three steps, so zones[0] to zones[2] receive them in order, as they do now. The limit of three kinds stays, because the fixture's array has three elements, and the comment keeps saying so.

The third spot is the length argument of seen_row(). Every row check on the furniture form passes the text and also its number of characters, and a comment has to explain what that number means. The number adds no strictness, since a comparison with the whole text can only succeed when the lengths agree. It does cost work whenever a wording changes.

Take row 5 as an example. Today seen_row(5, p + 2, 18) is compared with "Select a rectangle", which has 18 characters. Suppose the panel said "Pick a rectangle" and I updated only the text. The call would still read 18 cells, while the new text has 16 characters, so the check would fail although the panel is right. With the length taken from the text, 16 cells are read from column 6, and the comparison succeeds.

The new row check, row_reads(), returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its body, but its failures would all name the same line in the fixture, and I would need a SCOPED_TRACE at each call to find the case. An AssertionResult keeps the failure on the line of the check. Its message gives the row, the text seen and the text wanted, so nothing useful is lost compared with EXPECT_EQ.

The start column moves into that helper as well. The test has p = 4 for the panel's left column and reads every row from p + 2, which is 6. All the row checks in that test are made with the panel on the left, so a single constant is enough. I keep it written as 4 + 2 with the explanation, since the two parts mean different things. I do not add a parameter for the right-hand position, because no row check needs one.

The fourth spot is drawing. Most draws are preceded by gps.clear(), and all of them repeat the map's right edge: 159 on the grid of 160 columns and 119 on the grid of 120. A single draw() clears and then draws with gps.columns - 1 as the right edge. The scoped_screen constructor sets gps.columns to the width it is given, so the values come out as 159 and 119 again. This also removes the chance of pairing a grid with the wrong edge.

One small difference follows. The first draw on a new grid, and the draw on the narrow grid, now clear first too, which they do not do at present. A new scoped_screen starts with blank cells, so there is no text to lose. The same call already runs on the 160-column grids before the later draws, so I expect it to be harmless here. A separate variant without the clear would only bring back the choice that I want to remove.

The colour comparison for Accept deserves a second look, because it spans two draws. It keeps the cell of the first draw by value in without_tile, so clearing before the second draw cannot affect it. The second draw is cleared today as well. The position check, 159 - 70 + 40 - 10 + 2, stays as it is, since draw() still passes 159 on that grid.

I leave the result-line checks in the first test as separate EXPECT_EQ calls on named fields. Folding the four strings into one call would make the reader count arguments to see which line is meant. It would also force the office case to state its two refusal lines, which it does not check today. Those calls are already plain, and only their setup needs work.

No production code is involved, so the existing expectations are themselves the guard on this work. Each text, row and colour check must still be there with the same value, and each case must feed the same kinds and counts to the panel. For the first case, the kinds 92, 79 and 92 with one bed in use still have to give "2 bedrooms created." and "Dormitory created.". The not-enclosed count of 0, which that case leaves unstated today, now stands in its call.

@@ -31,16 +31,41 @@
     }
     ~ZonePaintingPanelTest() override { gi.reset(0); }
 
-    // The made zones, of these kinds.
-    void made(std::initializer_list<int32_t> kinds)
+    // The whole outcome of one rectangle: the made zones, of these kinds, and the furniture refused
+    // as already in use and as not enclosed. It replaces the outcome before it, so that nothing of
+    // an earlier case is left over.
+    void rectangle_gave(std::initializer_list<int32_t> kinds, int32_t in_use, int32_t not_enclosed)
     {
-        // Counting starts again at 0 on each call, so a second call gives new kinds to the same
-        // zones. At most three kinds fit.
-        size_t i = 0;
+        // The list is emptied first, so a second call gives new kinds to the same zones. At most
+        // three kinds fit.
+        gi.flood_zones.clear();
         for (int32_t kind : kinds) {
-            zones[i].type = kind;
-            gi.flood_zones.push_back(&zones[i++]);
+            building_civzonest &zone = zones[gi.flood_zones.size()];
+            zone.type = kind;
+            gi.flood_zones.push_back(&zone);
         }
+        gi.rooms_rejected_in_use = in_use;
+        gi.rooms_rejected_not_enclosed = not_enclosed;
+    }
+
+    // Draws the panel alone on the current grid, with the map area as wide as the grid.
+    void draw()
+    {
+        gps.clear();
+        draw_zone_painting_panel(gi, 0, gps.columns - 1);
+    }
+
+    // Whether the row shows this text where the text of a panel on the left starts. The result
+    // goes into EXPECT_TRUE, so that a failure names the line of the check and the text seen.
+    static ::testing::AssertionResult row_reads(int32_t row, const std::string &text)
+    {
+        // The panel's left column is 4 when it stands on the left, and its text starts two columns
+        // further in.
+        const int32_t text_column = 4 + 2;
+        const std::string seen = seen_row(row, text_column, int32_t(text.size()));
+        if (seen == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << seen << "\" instead of \"" << text << "\"";
     }
 };
 
@@ -48,8 +73,7 @@
 {
     // Kind 92 counts as a bedroom and 79 as a dormitory, so this list gives two bedrooms and one
     // dormitory.
-    made({92, 79, 92});
-    gi.rooms_rejected_in_use = 1;
+    rectangle_gave({92, 79, 92}, 1, 0);
     room_result_linesst lines = room_result_lines(gi);
     // Counts above one are written as a digit with a plural noun. A count of one drops the digit,
     // as the dormitory line shows.
@@ -59,12 +83,8 @@
     // A count of zero gives an empty string, so no line about zero beds is ever expected.
     EXPECT_EQ(lines.not_enclosed, "");
 
-    // The list must be emptied first, since made() appends and would otherwise enter the same
-    // zones twice.
-    gi.flood_zones.clear();
-    made({92, 79, 79});
-    gi.rooms_rejected_in_use = 0;
-    gi.rooms_rejected_not_enclosed = 3;
+    // The other way round: one bedroom, two dormitories, and only beds that are not enclosed.
+    rectangle_gave({92, 79, 79}, 0, 3);
     lines = room_result_lines(gi);
     EXPECT_EQ(lines.created, "Bedroom created.");
     EXPECT_EQ(lines.dormitories, "2 dormitories created.");
@@ -73,9 +93,9 @@
 
     // Dormitories are told apart only for bedrooms.
     gi.zone_paint_kind = CIVZONE_TYPE_OFFICE;
-    // The zones still have kinds 92, 79 and 79, yet all three are counted as offices. Outside
+    // The zones have kinds 92, 79 and 79 again, yet all three are counted as offices. Outside
     // bedrooms the count goes by the painted kind and not by each zone's own.
-    gi.rooms_rejected_not_enclosed = 0;
+    rectangle_gave({92, 79, 79}, 0, 0);
     lines = room_result_lines(gi);
     EXPECT_EQ(lines.created, "3 offices created.");
     EXPECT_EQ(lines.dormitories, "");
@@ -84,45 +104,36 @@
 TEST_F(ZonePaintingPanelTest, TheFurnitureFormAsksAndThenReportsOnItsRows)
 {
     scoped_screen grid(160, 30);
-    draw_zone_painting_panel(gi, 0, 159);
-    // The panel's left column when it stands on the left. Its text starts two columns further in,
-    // at 6.
-    const int32_t p = 4;
-    // The last argument is the number of cells read, here the 18 characters of the expected text.
-    EXPECT_EQ(seen_row(5, p + 2, 18), "Select a rectangle");
-    EXPECT_EQ(seen_row(6, p + 2, 19), "which contains beds");
-    EXPECT_EQ(seen_row(8, p + 2, 9), "bedrooms.");
-    EXPECT_EQ(seen_row(12, p + 2, 12), "dormitories.");
+    draw();
+    EXPECT_TRUE(row_reads(5, "Select a rectangle"));
+    EXPECT_TRUE(row_reads(6, "which contains beds"));
+    EXPECT_TRUE(row_reads(8, "bedrooms."));
+    EXPECT_TRUE(row_reads(12, "dormitories."));
 
-    made({92, 79, 92});
-    gi.rooms_rejected_not_enclosed = 3;
-    gps.clear();
-    draw_zone_painting_panel(gi, 0, 159);
-    EXPECT_EQ(seen_row(5, p + 2, 24), "Select another rectangle");
-    EXPECT_EQ(seen_row(9, p + 2, 19), "2 bedrooms created.");
-    EXPECT_EQ(seen_row(10, p + 2, 18), "Dormitory created.");
+    rectangle_gave({92, 79, 92}, 0, 3);
+    draw();
+    EXPECT_TRUE(row_reads(5, "Select another rectangle"));
+    EXPECT_TRUE(row_reads(9, "2 bedrooms created."));
+    EXPECT_TRUE(row_reads(10, "Dormitory created."));
     // No bed in use: the not-enclosed line takes row 12.
-    EXPECT_EQ(seen_row(12, p + 2, 31), "3 beds rejected (not enclosed.)");
+    EXPECT_TRUE(row_reads(12, "3 beds rejected (not enclosed.)"));
     // Once there are results to report, the explanation about multiple beds must be gone.
     EXPECT_FALSE(shows("Rooms with multiple beds"));
 
     // Only dormitories: their line moves up to row 9.
-    gi.flood_zones.clear();
-    made({79});
-    gps.clear();
-    draw_zone_painting_panel(gi, 0, 159);
-    EXPECT_EQ(seen_row(9, p + 2, 18), "Dormitory created.");
+    rectangle_gave({79}, 0, 3);
+    draw();
+    EXPECT_TRUE(row_reads(9, "Dormitory created."));
 
     // Naming a zone on a narrow grid hides the panel.
     gi.naming_panel.open = true;
     gi.naming_panel.kind = 3;
     // The wide grid is drawn first with the naming panel already open, so that the narrow width
     // alone accounts for the line vanishing below.
-    gps.clear();
-    draw_zone_painting_panel(gi, 0, 159);
+    draw();
     EXPECT_TRUE(shows("Dormitory created."));
     scoped_screen narrow(120, 30);
-    draw_zone_painting_panel(gi, 0, 119);
+    draw();
     EXPECT_FALSE(shows("Dormitory created."));
 }
 
@@ -131,7 +142,7 @@
     scoped_screen grid(160, 30);
     // Turning the flood off switches the panel to its painting form.
     gi.zone_flood = 0;
-    draw_zone_painting_panel(gi, 0, 159);
+    draw();
     EXPECT_TRUE(shows("Click in the play area"));
     EXPECT_TRUE(shows("Cancel"));
     EXPECT_TRUE(shows("Multi"));
@@ -157,8 +168,7 @@
     zones[0].room.extents = new uint8_t[4]{0, 0, 1, 0};
     gi.selected_zone = &zones[0];
     gi.zone_panel_on_left = 0;
-    gps.clear();
-    draw_zone_painting_panel(gi, 0, 159);
+    draw();
     ASSERT_TRUE(find_seen("Accept", x, y));
     // The sum is 121. The panel starts at 159 - 70 = 89, and the word stands 32 columns into it.
     EXPECT_EQ(x, 159 - 70 + 40 - 10 + 2);
@@ -169,8 +179,7 @@
 
     // While an existing zone is repainted, Accept is the one button of the three that stays.
     gi.zone_repainting = 1;
-    gps.clear();
-    draw_zone_painting_panel(gi, 0, 159);
+    draw();
     EXPECT_FALSE(shows("Cancel"));
     EXPECT_FALSE(shows("Multi"));
     EXPECT_TRUE(shows("Accept"));
